The rhythm tests pin the chart ordinate mostly at the top, zero line and bottom of the Physical curve. The month walk only asks that each ordinate lies between the top and bottom of the chart. At scales 2 and 3 a curve could be misdrawn between those extremes, and these checks would still pass.

Please tighten the ordinate checks. The extremes should be checked for all three rhythms, and the ordinates in between should be checked against the rhythm's value at each chart scale. Ordinates before birth should mirror those after it. Keep the existing checks and change tests only.

The ordinate test evaluates rhythm_y at t = 575, 0 and 1725 with a period of 23, and expects 19, 64 and 109 times the scale. Those are the points where the sine is 1000, 0 and -1000, so they fix the two ends and the middle of the curve. They say nothing about its shape in between, and they exercise one period out of RHYTHM_PERIODS.

chart_month_work visits many more moments, but for the ordinate it only asserts a lower bound of 19 * chart_scale and an upper bound of 109 * chart_scale. At scale 2 that is the range 38 to 218, and any number inside it is accepted. The angle is compared there with an expected value and with its mirror image, while the ordinate gets no such comparison. That difference is the gap I want to close.

The existing numbers already give the rule. The distance from the zero line to either end is 45 per unit of scale, and the value runs to 1000, so the exact displacement is 45 * k * value / 1000. The check at 345 degrees expects 64 + 11 and names truncation toward zero. I can therefore state the expectation as a loss: 45 * k * |value| minus 1000 times the displacement actually drawn, with the displacement counted positive on the value's own side of the zero line. The loss must not be negative, and it must stay below 1000 * k.

At scale 1 this is exactly integer truncation toward zero. At scales 2 and 3 the upper limit is deliberately wider. An implementation may multiply by the scale before or after it truncates, and the two orders can differ by up to k - 1. The checks around this code do not settle which order rhythm_y uses, so a test that demanded one of them would rest on a guess. Both orders lose less than k and neither goes beyond the exact displacement, so the two limits hold for either.

Take scale 2 at 15 degrees, where the value is 259. The exact displacement is 23.31. A displacement of 23 gives the ordinate 105 and a loss of 310, and a displacement of 22 gives 106 and a loss of 1310. Both are accepted, because the limit is 2000. A displacement of 24 gives the ordinate 104 and a loss of -690, which the new check rejects. Under the month walk's present bounds, 104 passes without complaint.

A second example is scale 1 at t = 110 with period 36, where the value is 191 and the comment beside it says disp 8. Today that 8 exists only as a comment, since the lines there assert the value and the state. 45 * 191 is 8595, so the ordinate should be 56 and the loss 595. I assert the ordinate directly there, together with 57 for t = 100 and 72 for t = -110. The displacements on both sides of the caution threshold then become checks instead of remarks.

For the extremes I derive the moments from the period instead of listing them. A quarter of a period is 25 * P hundredths of a day and three quarters is 75 * P, which gives 575 and 1725 for 23, so the present cases survive. For 28 the moments are 700 and 2100, and for 33 they are 825 and 2475. Each of them divides evenly into 90 or 270 degrees, so the angle's truncation does not interfere.

For the points in between, a period of 36 is convenient because the moment 10a then has the angle a. That lets one loop cover every whole degree at each scale, before and after birth. In the same loop I compare rhythm_value with sine_milli(a). The ordinate check takes rhythm_value as its reference, and this ties that reference to the sine table, so an error shared by the value and the ordinate cannot hide. The real periods get the same treatment in chart_month_work, at fifths of a day.

The loss alone has one loose end. When the value is 0 at scale 2 or 3, its limits would still allow a small displacement below the zero line. The mirror condition closes this: the ordinates at t and -t must add up to 128 * chart_scale. At t = 0 both terms are the same ordinate, so it has to be exactly 64 * chart_scale. Elsewhere the condition catches rounding that treats the two halves of the curve differently, such as flooring negative displacements.

I keep the loss calculation in one helper that reads chart_scale, so the degree loop and the month walk apply the same rule and report the scale, period and moment when it fails. The mirror check stays outside the helper, because negating t is safe only for callers whose range is known. The bounds in chart_month_work remain, and its comment should mention ordinates as well as angles. The arithmetic fits comfortably in 32 bits, since 45 * 3 * 1000 is only 135000.

@@ -56,6 +56,19 @@
 std::int32_t expected_angle(RhythmTime t, std::int32_t period) {
   const RhythmTime a = (t < 0 ? -t : t) * 360 / (100 * period) % 360;
   return static_cast<std::int32_t>(t < 0 ? (360 - a) % 360 : a);
+}
+
+// The ordinate lies off the zero line, on the value's side, by 45k/1000 of the
+// value cut toward zero. The cut loses less than k, whether the scale is
+// multiplied in before or after it; at scale 1 this leaves one ordinate.
+void expect_ordinate_follows_value(RhythmTime t, std::int32_t period) {
+  const std::int32_t k = chart_scale;
+  const std::int32_t value = rhythm_value(t, period);
+  const std::int32_t sign = value < 0 ? -1 : 1;
+  const std::int32_t off = sign * (64 * k - rhythm_y(t, period));
+  const std::int32_t lost = 45 * k * sign * value - 1000 * off;
+  EXPECT_GE(lost, 0) << "scale " << k << " period " << period << " t " << t;
+  EXPECT_LT(lost, 1000 * k) << "scale " << k << " period " << period << " t " << t;
 }
 
 TEST_F(RhythmTest, SineTableIsTheRoundedSineAtEveryWholeDegree) {
@@ -83,19 +96,36 @@
 }
 
 TEST_F(RhythmTest, OrdinatesAtTheTopZeroLineAndBottom) {
-  // t = 575, 0 and 1725 put the Physical rhythm at 90, 0 and 270 degrees.
-  const RhythmTime moments[] = {575, 0, 1725};
+  // A quarter of a period, birth and three quarters: 90, 0 and 270 degrees.
+  const RhythmTime per_period[] = {25, 0, 75};
   const std::int32_t per_scale[] = {19, 64, 109};
   for (std::int32_t k = 1; k <= 3; ++k) {
     chart_scale = k;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(rhythm_y(moments[i], 23), per_scale[i] * k) << "scale " << k << " t " << moments[i];
+    for (std::int32_t p : RHYTHM_PERIODS) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        const RhythmTime t = per_period[i] * p;
+        EXPECT_EQ(rhythm_y(t, p), per_scale[i] * k) << "scale " << k << " period " << p << " t " << t;
+      }
     }
   }
   chart_scale = 1;
   EXPECT_EQ(rhythm_value(575, 23), 1000);
   EXPECT_EQ(rhythm_y(100, 23), 64 - 11);   // 15 degrees: 45 x 259 / 1000 truncates to 11
   EXPECT_EQ(rhythm_y(-100, 23), 64 + 11);  // 345 degrees: truncation toward zero
+}
+
+// Every whole degree, set by P = 36, and its mirror image before birth.
+TEST_F(RhythmTest, OrdinatesFollowTheValueAtEveryWholeDegree) {
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    chart_scale = k;
+    for (std::int32_t a = 0; a < 360; ++a) {
+      EXPECT_EQ(rhythm_value(10 * a, 36), sine_milli(a)) << a;
+      expect_ordinate_follows_value(10 * a, 36);
+      expect_ordinate_follows_value(-10 * a, 36);
+      EXPECT_EQ(rhythm_y(10 * a, 36) + rhythm_y(-10 * a, 36), 128 * k)
+          << "scale " << k << " angle " << a;
+    }
+  }
 }
 
 // With P = 36 the moment 10a has the angle a, so every angle can be set.
@@ -122,6 +152,10 @@
   EXPECT_EQ(rhythm_value(110, 36), 191);  // 11 degrees: disp 8, plus phase
   EXPECT_EQ(rhythm_state(110, 36), RHYTHM_PLUS);
   EXPECT_EQ(rhythm_state(-110, 36), RHYTHM_MINUS);
+  // The same displacements as the chart draws them.
+  EXPECT_EQ(rhythm_y(100, 36), 64 - 7);
+  EXPECT_EQ(rhythm_y(110, 36), 64 - 8);
+  EXPECT_EQ(rhythm_y(-110, 36), 64 + 8);
 }
 
 // Days since birth n, before and after birth, for each rhythm and scale: a
@@ -191,8 +225,9 @@
 }
 
 // One month's work of the chart and the diagnosis: 155 moments of each curve
-// at fifths of a day and the states of each day. Every angle must mirror the
-// one the same distance after birth, and no guard may be reached.
+// at fifths of a day and the states of each day. Every angle and ordinate must
+// mirror the one the same distance on the other side of birth, every ordinate
+// must follow its value, and no guard may be reached.
 void chart_month_work(DayNumber first_day) {
   chart_first_day_number = first_day;
   const RhythmTime start = 100 * (first_day - birth_day_number);
@@ -204,6 +239,8 @@
       const std::int32_t y = rhythm_y(t, p);
       ASSERT_GE(y, 19 * chart_scale);
       ASSERT_LE(y, 109 * chart_scale);
+      ASSERT_EQ(y + rhythm_y(-t, p), 128 * chart_scale) << p << ' ' << t;
+      expect_ordinate_follows_value(t, p);
     }
   }
   for (std::int32_t d = 1; d <= 31; ++d) {
